When a spellbook's text includes the spell texts, card characters that Windows-1252 lacks come out as "?". A minus sign turns "−2" into "?2", and a "≤" or a prime after a distance is lost the same way. Minus signs, typographic hyphens, primes and the "at most" and "at least" signs should appear in a readable plain form, so that pasted rules keep their meaning.

Each line of a spell's card comes from `CardTextLines` as UTF-8 and passes straight through `Utf8ToCp1252`, and only the `text` of the result is used. That function turns a character without a Windows-1252 byte into "?", so the loss is silent here. For most exotic characters a "?" is acceptable. In rules text, however, a minus sign or a comparison sign carries the meaning of the sentence, and each has an obvious ASCII form.

I want a short table of such characters with their plain forms, applied to the card line just before the conversion. The alternative is to teach `Utf8ToCp1252` itself these substitutions, but that function is shared. Its `lossless` flag tells callers whether a character was replaced by "?", and names probably go through it too, where silently rewriting a character would be wrong. Changing `CardTextLines` is no better, because its lines are meant to stay UTF-8 and a reader of UTF-8 should get the real sign. The loss happens where the book's single-byte text is made, so the remedy belongs there.

Take the card line "−2 to AC, range ≤ 60′". Today it becomes "?2 to AC, range ? 60?". With the table it becomes "-2 to AC, range <= 60'". A line such as "Range: 60 feet" contains none of the listed characters, so the replacement leaves it alone and it converts as it does now. A character that is neither in Windows-1252 nor in the table, such as "→", still becomes "?".

Searching for the UTF-8 bytes is safe. Every listed character starts with the lead byte 0xE2, which cannot occur inside another character, so a match is always a whole character. After a replacement the search resumes behind the inserted text, and since every plain form is ASCII, no replacement can create a new match. I deliberately keep fractions such as "⅓" out of the table: "2⅓" would turn into "21/3", which is worse than a visible "?". Curly quotes and dashes need no entry, because Windows-1252 has bytes for them. The hyphens U+2010 and U+2011 do need one, because they look ordinary in the source text and yet have no byte.

The clipboard copy and the command line both build their text through `BuildSpellbookText`, so both gain the readable forms without any change of their own. A test should build a book with spell texts whose description holds each listed character, and expect the exact plain forms. It should include two of the same sign in one line, to show that the search goes on after the first. It should also pin that "é" still arrives as its single byte and that an unlisted character still becomes "?". Any existing expectation that uses one of the listed signs to show the "?" would have to be checked, though I consider that unlikely.

@@ -5,8 +5,41 @@
 #include "output/spell_card_text.h"
 #include "rules/caster_tables.h"
 
+#include <array>
+#include <string_view>
+
 namespace vellumar {
 namespace {
+
+// A character (UTF-8) that Windows-1252 lacks, and its plain form.
+struct PlainSpelling {
+    std::string_view Character;
+    std::string_view Plain;
+};
+
+// No fractions here: "2" before a spelled-out third would read "21/3".
+constexpr std::array<PlainSpelling, 7> PlainSpellings{{
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\xB2", "'"},  // prime
+    {"\xE2\x80\xB3", "\""}, // double prime
+    {"\xE2\x89\xA4", "<="}, // less than or equal to
+    {"\xE2\x89\xA5", ">="}, // greater than or equal to
+}};
+
+// A card's line in the book's single-byte text, the characters above in their
+// plain form; any other that the code page lacks becomes "?" or is dropped.
+std::string CardLineText(std::string line) {
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        size_t at = line.find(spelling.Character);
+        while (at != std::string::npos) {
+            line.replace(at, spelling.Character.size(), spelling.Plain);
+            at = line.find(spelling.Character, at + spelling.Plain.size());
+        }
+    }
+    return Utf8ToCp1252(line).text;
+}
 
 // The level's spells from its first onward, as many as its count says.
 std::vector<const tSpell*> SpellsOfLevel(TSpellBook& book, int32_t level) {
@@ -57,7 +90,7 @@
         if (!text) continue;
         for (const std::string& line :
              CardTextLines(MakeSpellCard(spell->Level, spell->Name, *text)))
-            lines.push_back(Utf8ToCp1252(line).text);
+            lines.push_back(CardLineText(line));
         lines.emplace_back();
     }
 }
